The Outlook calendar choice breaks on names that contain a TAB. GetKalender writes such names unchanged into its TAB-separated lines, and SetKalender splits those lines again. It can therefore take part of a calendar's name for its id, or look for a calendar in the wrong group. A TAB in a group's or calendar's name should appear as a blank in the lines, and the choice should find the calendar under that spelling. A group or calendar that a listing repeats should also appear only once, as appointments already do. Page limits, request order and the fallback to the default calendar stay.

GetKalender builds display lines: a group's name alone, then "Kalender: ", a TAB, the calendar's name, another TAB and the id. SetKalender calls GetKalender and recovers the structure from that text. It takes a line without a TAB for a group and splits every other line at its TABs. The structure is therefore known, flattened into text and guessed back, and the guess holds only as long as no name contains a TAB.

A calendar name with a TAB shows the first failure. Take a group "Arbeit" whose only calendar is named "Dienst", TAB, "Plan" and has the id k1. Its line splits into four fields, so f.at(1) is "Dienst" and f.at(2) is "Plan". The choice "Arbeit" then sets FKalID to "Plan", which is no id at all, and the export goes on to address a calendar that probably does not exist.

A group name with a TAB fails differently. Suppose "Arbeit" has one calendar "Frei" with the id w1, and the next group is named "Alt", TAB, "Privat" and has a calendar "Plan" with the id p1. The second group's line contains a TAB, so SetKalender does not recognise it as a group line and inGruppe stays true. The choice "Arbeit", TAB, "Plan" therefore picks p1 from a group the user never named.

The remedy is to let SetKalender work on groups and calendars instead of on lines. I introduce a small file-local TKalenderGruppe that holds a name and its calendars, and LiesGruppen, which reads all of them. GetKalender only formats that result, and SetKalender only searches it. An id then always comes from the ID field and never from a position in a split string.

That alone is not enough, because the lines leave this class. The export view passes GetKalender's result together with the OutlKal setting to SelectFromList, which probably takes the lines apart at the TABs as well. The lines must therefore be unambiguous in themselves. Feld turns a TAB inside a name into a blank, and LiesGruppen applies it to both group and calendar names, so the listed spelling and the compared spelling are the same.

I considered escaping the TAB or reading the id from the last field of the split line. Escaping would show the user odd text and would need a matching decoder wherever the lines are read. Taking the last field would repair the id but neither the calendar's name nor a group line that contains a TAB. A blank needs no cooperation from any other code and leaves the line format as it is.

SetKalender also applies Feld to the calendar part of the choice. The group part ends at the first TAB of aWahl, so it cannot contain one. With the calendar from the first example, "Arbeit" now gives k1, and so does "Arbeit", TAB, "Dienst Plan". A choice that holds the raw name with its TAB also gives k1, whereas today it matches nothing.

One kind of saved choice still needs attention. If the setting holds "Arbeit", TAB, "Dienst", the truncated name matches no calendar, FKalID stays empty and the default calendar is used, as for any other choice without a match. Today the same setting leads to the bogus id "Plan". I do not guess the full name from a fragment, because a prefix match could pick a different calendar, so such a user has to choose again. In the second example, "Arbeit", TAB, "Plan" now finds nothing either, which is correct because "Arbeit" has no such calendar.

The same lines show a second weakness. The loop that requests a page, collects its entries, asks TSeitenFolge about the link and resolves it through Naechste is written three times: for the groups, for the calendars of a group and for the appointments in Loeschen. Only the copy in Loeschen keeps a set of ids and skips an entry that a later page lists again. If a group's first page lists w1 and w2 and its second page lists w2 and w3, GetKalender returns four calendar lines today. A repeated group would even have its calendars requested and listed twice.

I therefore put the loop into one template, LiesListe, which takes the first address, the page limit and the function that reads a page. KalenderSeite and TerminSeite already have the same signature apart from the entry type, and both entry types carry an ID, so T follows from the function passed in. The check for repeated ids lives in that loop and applies to all three listings, and the example above yields three lines. The check covers one listing only, so the same id under two groups is still listed in both.

KalenderSeite and TerminSeite stay as they are, because the tests and the JSON fuzzer call TerminSeite directly with bytes. KalenderSeite goes on returning names exactly as the service writes them. The blank belongs to the line format and not to reading an answer, so LiesGruppen is the right place for it. I state that in the comment above the reader's loop.

The sequence of requests has to survive. LiesGruppen reads all pages of the groups first and then the calendars of each group in order, each listing with the limit of 100 pages, now named MaxKalenderSeiten. I could request only the chosen group's calendars in SetKalender, but that would change which failures stop a connect, and it is a separate decision. Loeschen keeps its limit from TSeitenFolge::MaxSeiten, clears FAlt before the first request and has the whole listing before it resets any counter. A calendar page's link is now compared with that listing's own first address instead of the groups' address, and the present comment already states that the two share scheme, host and port.

The search rules stay too. The first group with the chosen name decides, an empty calendar name takes that group's first calendar, and later groups of the same name are not searched. Two calendars whose names differ only in TAB versus blank now look the same, and the first one wins, just as with two identical names today.

Tests should pin down the TAB in both positions: the exact lines from GetKalender, and KalenderID for the group alone, for the spelling with a blank and for the raw name. A further case should give the group after the chosen one a TAB in its name and expect an empty KalenderID when the calendar exists only there. For repetition, two pages that share an id should give one line for a calendar and one block for a group. The existing cases for ordinary names should hold without changes, because Feld returns a name without a TAB as it came.

@@ -4,7 +4,8 @@
  * every event of the period page by page and keeps in FAlt those whose category is a selected
  * export type. SaveIt posts each new entry, and Disconnect deletes the FAlt events only
  * afterwards, so old entries go only once all new ones were written. The TKalenderExportBasis
- * counters track progress for the error messages.
+ * counters track progress for the error messages. Every listing (groups, calendars, events) is
+ * read whole by LiesListe before its entries are used.
  */
 #include "OutlookExport.h"
 
@@ -37,6 +38,24 @@
     o.insert(QStringLiteral("timeZone"), QStringLiteral("UTC"));
     return o;
 }
+
+// The most pages a listing of calendar groups or of a group's calendars may take.
+constexpr int MaxKalenderSeiten = 100;
+
+// A name as the calendar lines and the choice carry it: the TAB separates their
+// fields, so a TAB inside a name becomes a blank.
+QString Feld(const QString& aName)
+{
+    QString s = aName;
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return s;
+}
+
+// A calendar group with its calendars; all names as Feld writes them.
+struct TKalenderGruppe {
+    QString Name;
+    QVector<TKalenderEintrag> Kalender;
+};
 
 // An appointment's start in home-base time. Graph gives it in the zone the
 // appointment was made in: UTC, an IANA name or a Windows zone name. A zone
@@ -71,6 +90,53 @@
     return n;
 }
 
+// Reads a listing whole: every page from aErste on, each turned into entries by
+// aSeite. A failing page, a page link that may not be followed or more than
+// aMaxSeiten pages raise EKalenderFehler. An entry that is listed again is one
+// entry, at its first place.
+template <class T>
+QVector<T> LiesListe(TKalenderZugang& aZugang, const QUrl& aErste, int aMaxSeiten,
+                     TSeite<T> (*aSeite)(const QByteArray&))
+{
+    QVector<T> alle;
+    QSet<QString> ids;
+    QUrl url = aErste;
+    TSeitenFolge folge(QStringLiteral("Outlook"), aMaxSeiten);
+    for (;;) {
+        const TSeite<T> s = aSeite(QJsonDocument(aZugang.Anfrage("GET", url)).toJson(QJsonDocument::Compact));
+        for (const T& e : s.Eintraege) {
+            if (ids.contains(e.ID))
+                continue;
+            ids.insert(e.ID);
+            alle.append(e);
+        }
+        if (!folge.Weiter(s.Weiter))
+            return alle;
+        url = Naechste(s.Weiter, aErste);
+    }
+}
+
+// The user's calendar groups in the service's order, each with its calendars.
+// All groups are read first, then the calendars of one group after the other.
+QVector<TKalenderGruppe> LiesGruppen(TKalenderZugang& aZugang)
+{
+    const QStringList pfad = {QStringLiteral("me"), QStringLiteral("calendarGroups")};
+    const QVector<TKalenderEintrag> liste =
+        LiesListe(aZugang, aZugang.Adresse(pfad), MaxKalenderSeiten, TOutlookExport::KalenderSeite);
+    QVector<TKalenderGruppe> gruppen;
+    for (const TKalenderEintrag& g : liste) {
+        QStringList p = pfad;
+        p << g.ID << QStringLiteral("calendars");
+        TKalenderGruppe gruppe;
+        gruppe.Name = Feld(g.Name);
+        gruppe.Kalender = LiesListe(aZugang, aZugang.Adresse(p), MaxKalenderSeiten, TOutlookExport::KalenderSeite);
+        for (TKalenderEintrag& k : gruppe.Kalender)
+            k.Name = Feld(k.Name);
+        gruppen.append(gruppe);
+    }
+    return gruppen;
+}
+
 }  // namespace
 
 TOutlookExport::TOutlookExport(TKalenderZugang& aZugang) : FZugang(aZugang) {}
@@ -81,7 +147,7 @@
     const QJsonObject o = QJsonDocument::fromJson(aJson).object();
     TSeite<TKalenderEintrag> s;
     // Calendar groups and calendars share this shape: value[] with id and name, plus the next-page
-    // link. Entries without an id are dropped.
+    // link. Entries without an id are dropped; names stay as the service writes them.
     for (const QJsonValue v : o.value(QStringLiteral("value")).toArray()) {
         const QJsonObject k = v.toObject();
         const QString id = k.value(QStringLiteral("id")).toString();
@@ -190,35 +256,13 @@
 QStringList TOutlookExport::GetKalender()
 {
     QStringList zeilen;
-    QUrl url = FZugang.Adresse({QStringLiteral("me"), QStringLiteral("calendarGroups")});
-    const QUrl basis = url;
-    QVector<TKalenderEintrag> gruppen;
-    // The groups are collected over all pages first, then each group's calendars are listed; each
-    // listing allows 100 pages. The result is a group-name line followed by one "Kalender:
-    // \tname\tid" line per calendar.
-    TSeitenFolge folge(QStringLiteral("Outlook"), 100);
-    for (;;) {
-        const auto s = KalenderSeite(QJsonDocument(FZugang.Anfrage("GET", url)).toJson(QJsonDocument::Compact));
-        gruppen += s.Eintraege;
-        if (!folge.Weiter(s.Weiter))
-            break;
-        url = Naechste(s.Weiter, basis);
-    }
-    for (const TKalenderEintrag& g : gruppen) {
+    // A group-name line is followed by one "Kalender: \tname\tid" line per calendar. The names
+    // hold no TAB, so a line with a TAB is always a calendar's and has three fields.
+    const QVector<TKalenderGruppe> gruppen = LiesGruppen(FZugang);
+    for (const TKalenderGruppe& g : gruppen) {
         zeilen << g.Name;
-        url = FZugang.Adresse(
-            {QStringLiteral("me"), QStringLiteral("calendarGroups"), g.ID, QStringLiteral("calendars")});
-        TSeitenFolge kalender(QStringLiteral("Outlook"), 100);
-        for (;;) {
-            const auto s = KalenderSeite(QJsonDocument(FZugang.Anfrage("GET", url)).toJson(QJsonDocument::Compact));
-            for (const TKalenderEintrag& k : s.Eintraege)
-                zeilen << QStringLiteral("Kalender: \t") + k.Name + QLatin1Char('\t') + k.ID;
-            if (!kalender.Weiter(s.Weiter))
-                break;
-            // Calendar pages are checked against the groups listing's address, which has the same
-            // scheme, host and port.
-            url = Naechste(s.Weiter, basis);
-        }
+        for (const TKalenderEintrag& k : g.Kalender)
+            zeilen << QStringLiteral("Kalender: \t") + k.Name + QLatin1Char('\t') + k.ID;
     }
     return zeilen;
 }
@@ -228,26 +272,24 @@
     FKalID.clear();
     if (aWahl.isEmpty())
         return;
-    // aWahl is "group" or "group\tname". A calendar line such as "Kalender: \tArbeit\tID" splits
-    // into three fields, and f.at(1) is the name. Under the matching group line, the first
-    // calendar with that name (or the first one when no name is given) wins; the next group line
-    // ends the search. When nothing matches, FKalID stays empty and the default calendar is used.
+    // aWahl is "group" or "group\tname", the names as GetKalender lists them; a calendar's name
+    // with its own TAB is understood too. In the first group of that name, the first calendar
+    // with the name (or the first one when no name is given) wins; later groups of the same name
+    // are not searched. When nothing matches, FKalID stays empty and the default calendar is used.
     const qsizetype tab = aWahl.indexOf(QLatin1Char('\t'));
     const QString gruppe = tab < 0 ? aWahl : aWahl.left(tab);
-    const QString name = tab < 0 ? QString() : aWahl.mid(tab + 1);
-    bool inGruppe = false;
-    for (const QString& z : GetKalender()) {
-        if (!z.contains(QLatin1Char('\t'))) {
-            if (inGruppe)
-                break;
-            inGruppe = z == gruppe;
+    const QString name = tab < 0 ? QString() : Feld(aWahl.mid(tab + 1));
+    const QVector<TKalenderGruppe> gruppen = LiesGruppen(FZugang);
+    for (const TKalenderGruppe& g : gruppen) {
+        if (g.Name != gruppe)
             continue;
+        for (const TKalenderEintrag& k : g.Kalender) {
+            if (name.isEmpty() || k.Name == name) {
+                FKalID = k.ID;
+                return;
+            }
         }
-        const QStringList f = z.split(QLatin1Char('\t'));
-        if (inGruppe && f.size() >= 3 && (name.isEmpty() || f.at(1) == name)) {
-            FKalID = f.at(2);
-            return;
-        }
+        return;
     }
 }
 
@@ -272,25 +314,11 @@
     q.addQueryItem(QStringLiteral("endDateTime"), OutlookUtcText(LTToUTC(DateOf(FParam.bis) + 1)) + QLatin1Char('Z'));
     q.addQueryItem(QStringLiteral("$top"), QStringLiteral("100"));
     q.addQueryItem(QStringLiteral("$select"), QStringLiteral("id,subject,categories,start,isAllDay"));
-    QUrl url = FZugang.Adresse(pfad, q);
-    const QUrl basis = url;
     FAlt.clear();
     // Every page before anything is changed: a listing that fails changes nothing.
-    // An appointment a page lists again is one appointment.
-    QVector<TGraphTermin> alle;
-    QSet<QString> ids;
-    TSeitenFolge folge(QStringLiteral("Outlook"), TSeitenFolge::MaxSeiten(FParam.von, FParam.bis));
-    for (;;) {
-        const auto s = TerminSeite(QJsonDocument(FZugang.Anfrage("GET", url)).toJson(QJsonDocument::Compact));
-        for (const TGraphTermin& t : s.Eintraege)
-            if (!ids.contains(t.ID)) {
-                ids.insert(t.ID);
-                alle.append(t);
-            }
-        if (!folge.Weiter(s.Weiter))
-            break;
-        url = Naechste(s.Weiter, basis);
-    }
+    const QVector<TGraphTermin> alle =
+        LiesListe(FZugang, FZugang.Adresse(pfad, q), TSeitenFolge::MaxSeiten(FParam.von, FParam.bis),
+                  TOutlookExport::TerminSeite);
     // Counters are reset before sorting, so an empty calendar reports zero old entries.
     Zuruecksetzen(0);
     if (alle.isEmpty())
